The undo and redo tests of the class list take back a single change at a time. Please cover longer histories too: several changes of different kinds undone and redone in turn, a new change made after an undo, a paste refused after an undo, and a saved state that a new change makes unreachable. List, grades, history position and modified mark should be right at each stop. "Wiederherstellen" should also be used from the context menu. A change the undo tests do not know should be reported as such instead of opening a file.

`undoAndRedo` makes one change, presses Ctrl+Z once and presses the redo key once. It compares the list and the modified mark around that pair. This shows that each kind of change can be reversed on its own, but it says little about the history as a sequence. A teacher who types a name, pastes two rows and deletes a cell expects three presses of Ctrl+Z to walk back through the same three states.

Sequences fail in ways that single steps do not. A step that stores row numbers or a copy of the tasks is only correct if the list looks exactly as it did when the step was made. Undoing the removal of a task and then the reordering before it depends on that, because the columns change under the earlier steps. So I want chains that mix typing, pasting, deleting and the task dialog, with a snapshot of the list after every change.

A second gap is what happens after an undo when the user does something new. The undone steps have to disappear, "Wiederherstellen" has to become disabled, and Ctrl+Y must leave the list alone. The history is a `QUndoStack`, and its documented behaviour on a push is to delete the commands above the current index. The test should still pin this at the window, where the action's state and the key are what the user meets.

The opposite case deserves a check as well. A paste answered with "Nein" is no step, so it must not discard what was undone before it. I undo a typed 26, refuse a paste over a name, and expect the list unchanged, `actRedo` still enabled, and Ctrl+Y to bring the 26 back.

The modified mark has its own subtle case. If the list is saved after a change, that change is undone and another one is made, the saved state can no longer be reached by undo or redo. The window must then count as modified at both remaining positions, even though the index of the new change equals the index that was saved. A new save makes the current position the unmodified one again. I give that second save its own file name, so that no question about overwriting can come into it.

All of these tests need the changes that `undoAndRedo` already performs, and these sit inline in its body. They are selected by a short text such as `type 0 0 Anja` or `delete`, split into words. Copying that `if` chain into two more tests would be poor, so I move it into a helper, `makeChange`, which every undo test can call with the same texts.

I considered a data column of callables instead of texts. It would remove the parsing, but the rows would become longer, and the tests also need to know whether a change is an opening, which a comparison with `open` answers directly. The texts are readable in the rows and easy to put into a `QStringList` for a chain, so I keep them.

Two weaknesses of the inline chain should go while it moves. Its final `else` opens a file for any word it does not recognise. Take a row with `tpye 1 1 26`: under the present lines it opens `andere.csv`, the list differs from `before`, and the test then fails because the window is unmodified while `!opened` is true. That failure points at the modified mark, not at the typing error. With `makeChange` the same row fails with "no such change: tpye 1 1 26".

The other weakness is that a paste at row 0, column 0 always queues a "Ja", whatever it contains. That is a hidden rule tied to coordinates. I give the paste that replaces names its own word, `replace`, which queues the answer, while `paste` queues none. The only existing row affected is "paste over names", which becomes `replace 0 0 ...` and performs the same paste with the same answer.

Opening a file needs one adjustment. The inline code picks the other file from the `tasks` flag of the data row, which the helper does not have. It can ask the list itself: if `tasks()` is empty it opens `TaskFile`, otherwise `PlainFile`. For the existing rows this gives the same choice, because the list still holds the class just opened when the change is made. In the chains I only open a file while the list is unmodified, since opening over unsaved changes probably brings up a question that belongs to another test.

Grades need care, because a typed cell is graded by a queued regrade. Snapshots taken right after typing could hold old grades, so a small helper calls `Regrade()` before it reads the texts. After an undo or a redo I do not regrade first: the existing test already expects the grades to be there at once, and the comparison should keep demanding that. A second helper, `compareList`, checks the texts, the history index and the modified mark together, so that no stop in a chain forgets one of them.

As an example, the first chain starts from the plain class at some history index n and makes four changes: a name, the points 26, a paste of two rows, and a delete. The snapshots belong to the indices n to n + 4. Four presses of Ctrl+Z must show the snapshots of n + 3, n + 2, n + 1 and n, with the window unmodified only at n. Under the present lines only a chain of length one is walked. In the chain that begins with `open`, the unmodified position is n + 1, and going back to n must show a modified window.

A check inside a helper only leaves the helper when it fails, so the callers of `makeChange` ask `QTest::currentTestFailed()` and stop there. Otherwise one failed change would produce a row of misleading comparisons. `compareList` needs no such guard, since its failures do not alter the list.

In `contextMenu` the menu is used for pasting and for "Rückgängig", and the test ends with `actRedo` enabled but never used from the menu. I add one more popup that presses `w`, the mnemonic of "&Wiederherstellen". It expects the pasted row and the empty row below it again, with undo enabled and redo disabled. The program itself does not change. The new expectations follow from the existing checks, the documented one-step-per-change history and `QUndoStack`.

@@ -2,7 +2,8 @@
 // as names only when they are names and asks before it replaces names in
 // the list; every change (typing, paste, delete, the task dialog, opening
 // a file) is undone and redone from the keys and the list's context menu,
-// with the grades and the window's modified mark following.
+// with the grades and the window's modified mark following, one step or
+// several in turn; a new change drops the steps undone before it.
 #include "notenspiegel_fixture.h"
 
 #include <QApplication>
@@ -37,9 +38,15 @@
     void askedBeforeNamesAreReplaced();
     void undoAndRedo_data();
     void undoAndRedo();
+    void severalStepsInTurn_data();
+    void severalStepsInTurn();
+    void newChangeDropsUndoneSteps_data();
+    void newChangeDropsUndoneSteps();
+    void refusedPasteKeepsUndoneSteps();
     void listAsAValue_data();
     void listAsAValue();
     void savingAndClosingKeepTheHistory();
+    void droppedSavedStepLeavesTheListModified();
     void cellEditorKeepsItsOwnUndo();
     void contextMenu();
 
@@ -57,6 +64,20 @@
     // Types into the cell and waits until the list has taken it.
     void typeAndTake(int row, int col, const QString &text);
     QMenu &listMenu() const;
+    // Makes one change of the list, told in words:
+    //   "type ROW COL TEXT"      a cell typed into
+    //   "paste ROW COL TEXT"     a paste that replaces no name
+    //   "replace ROW COL TEXT"   a paste over other names, answered "Ja"
+    //   "delete"                 the first row's name and the second row's cell beside it
+    //   "reorder"                the second task moved up, the other's maximum now 35
+    //   "add tasks"              two tasks in place of typed points, answered "Ja"
+    //   "remove task"            the first task with its points, answered "Ja"
+    //   "open"                   a file with tasks for a list without, else a plain one
+    void makeChange(const QString &change);
+    // listTexts() once a typed cell's queued regrade is done.
+    QStringList gradedTexts();
+    // The list shows these texts, at this step of its history.
+    void compareList(const QStringList &texts, int step, bool modified);
 };
 
 void tst_ListChanges::openClass(bool tasks)
@@ -127,6 +148,58 @@
     auto *menu = window_->findChild<QMenu *>();
     Q_ASSERT(menu);
     return *menu;
+}
+
+void tst_ListChanges::makeChange(const QString &change)
+{
+    const QStringList words = change.split(u' ');
+    const int row = words.value(1).toInt();
+    const int col = words.value(2).toInt();
+    if (words[0] == u"type") {
+        typeAndTake(row, col, words.value(3));
+    } else if (words[0] == u"paste") {
+        pasteAt(row, col, change.section(u' ', 3));
+    } else if (words[0] == u"replace") {
+        expectBox(QMessageBox::Yes);
+        pasteAt(row, col, change.section(u' ', 3));
+    } else if (change == u"delete") {
+        window_->tblScores->setCurrentIndex(listCell(0, 0));
+        window_->tblScores->selectionModel()->select(listCell(1, 1), QItemSelectionModel::Select);
+        press(Qt::Key_Delete);
+    } else if (change == u"reorder") {
+        editTasks([](TaskDialog &dialog) {
+            dialog.tblTasks->setCurrentCell(1, 0);
+            dialog.btnUp->click();
+            dialog.tblTasks->item(1, 1)->setText(QStringLiteral("35"));
+        });
+    } else if (change == u"add tasks") {
+        expectBox(QMessageBox::Yes);
+        addTasks({QStringLiteral("30"), QStringLiteral("30")});
+    } else if (change == u"remove task") {
+        expectBox(QMessageBox::Yes);
+        editTasks([](TaskDialog &dialog) {
+            dialog.tblTasks->setCurrentCell(0, 0);
+            dialog.btnRemove->click();
+        });
+    } else if (change == u"open") {
+        const bool plain = window_->ClassList().tasks().empty();
+        QCOMPARE(openFile(fileWith(QStringLiteral("andere.csv"), plain ? TaskFile : PlainFile)), 0);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no such change: ") + change));
+    }
+}
+
+QStringList tst_ListChanges::gradedTexts()
+{
+    window_->Regrade();
+    return listTexts();
+}
+
+void tst_ListChanges::compareList(const QStringList &texts, int step, bool modified)
+{
+    QCOMPARE(listTexts(), texts);
+    QCOMPARE(window_->ClassList().history().index(), step);
+    QCOMPARE(window_->isWindowModified(), modified);
 }
 
 void tst_ListChanges::firstColumnOfAPaste_data()
@@ -271,7 +344,7 @@
 void tst_ListChanges::undoAndRedo_data()
 {
     QTest::addColumn<bool>("tasks");   // the class of TaskFile, else of PlainFile
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("change");   // in the words of makeChange()
     QTest::addColumn<QList<int>>("redoKey");   // the key and its modifiers
 
     const QList<int> ctrlY{Qt::Key_Y, int(Qt::ControlModifier)};
@@ -281,7 +354,7 @@
     QTest::newRow("typing a task cell") << true << "type 1 2 7" << ctrlY;
     QTest::newRow("paste") << false << "paste 3 0 Dora\t12\nEmil\t13\n" << ctrlY;
     QTest::newRow("paste of task points") << true << "paste 0 1 1\t2\n3\t4\n" << ctrlShiftZ;
-    QTest::newRow("paste over names") << true << "paste 0 0 Dora\t1\nEmil\t2\n" << ctrlY;
+    QTest::newRow("paste over names") << true << "replace 0 0 Dora\t1\nEmil\t2\n" << ctrlY;
     QTest::newRow("delete") << false << "delete" << ctrlY;
     QTest::newRow("delete of task cells") << true << "delete" << ctrlY;
     QTest::newRow("task dialog: a task moved up, a maximum changed") << true << "reorder" << ctrlY;
@@ -301,44 +374,16 @@
     QFETCH(QList<int>, redoKey);
     openClass(tasks);
     const QStringList before = listTexts();
-    const QStringList words = change.split(u' ');
-    const int row = words.value(1).toInt();
-    const int col = words.value(2).toInt();
-    if (words[0] == u"type") {
-        typeAndTake(row, col, words[3]);
-    } else if (words[0] == u"paste") {
-        if (row == 0 && col == 0)
-            expectBox(QMessageBox::Yes);
-        pasteAt(row, col, change.section(u' ', 3));
-    } else if (words[0] == u"delete") {
-        window_->tblScores->setCurrentIndex(listCell(0, 0));
-        window_->tblScores->selectionModel()->select(listCell(1, 1), QItemSelectionModel::Select);
-        press(Qt::Key_Delete);
-    } else if (words[0] == u"reorder") {
-        editTasks([](TaskDialog &dialog) {
-            dialog.tblTasks->setCurrentCell(1, 0);
-            dialog.btnUp->click();
-            dialog.tblTasks->item(1, 1)->setText(QStringLiteral("35"));
-        });
-    } else if (words[0] == u"add") {
-        expectBox(QMessageBox::Yes);
-        addTasks({QStringLiteral("30"), QStringLiteral("30")});
-    } else if (words[0] == u"remove") {
-        expectBox(QMessageBox::Yes);
-        editTasks([](TaskDialog &dialog) {
-            dialog.tblTasks->setCurrentCell(0, 0);
-            dialog.btnRemove->click();
-        });
-    } else {
-        QCOMPARE(openFile(fileWith(QStringLiteral("andere.csv"), tasks ? PlainFile : TaskFile)), 0);
-    }
+    makeChange(change);
+    if (QTest::currentTestFailed())
+        return;
     // The grades of a typed cell come with a queued regrade: compared without them.
     const auto withoutGrades = [](QStringList texts) {
         return texts.replaceInStrings(QRegularExpression(QStringLiteral("\\|[^|]*$")), QString());
     };
     const QStringList after = withoutGrades(listTexts());
     QVERIFY(listTexts() != before);
-    const bool opened = words[0] == u"open";
+    const bool opened = change == u"open";
     QCOMPARE(window_->isWindowModified(), !opened);
 
     press(Qt::Key_Z, Qt::ControlModifier);
@@ -354,6 +399,116 @@
     QVERIFY(unexpected.isEmpty());
 }
 
+void tst_ListChanges::severalStepsInTurn_data()
+{
+    QTest::addColumn<bool>("tasks");            // the class of TaskFile, else of PlainFile
+    QTest::addColumn<QStringList>("changes");   // in the words of makeChange()
+
+    QTest::newRow("typing, paste and delete")
+        << false
+        << QStringList{"type 0 0 Anja", "type 1 1 26", "paste 3 0 Dora\t12\nEmil\t13\n", "delete"};
+    QTest::newRow("task cells, then the tasks themselves")
+        << true << QStringList{"type 1 2 7", "paste 0 1 1\t2\n3\t4\n", "reorder", "remove task"};
+    QTest::newRow("tasks for typed points, then their cells")
+        << false << QStringList{"add tasks", "type 0 1 20", "replace 0 0 Dora\t1\nEmil\t2\n"};
+    QTest::newRow("a file opened, then changed") << false << QStringList{"open", "type 1 2 7", "delete"};
+}
+
+// Every change is one step: Ctrl+Z goes back through the states the list
+// had, Ctrl+Y forward through the same ones. Only the state that a file
+// holds is unmodified, that of the file opened last.
+void tst_ListChanges::severalStepsInTurn()
+{
+    QFETCH(bool, tasks);
+    QFETCH(QStringList, changes);
+    openClass(tasks);
+    const int first = window_->ClassList().history().index();
+    const int unmodified = static_cast<int>(changes.lastIndexOf(QStringLiteral("open"))) + 1;
+    QList<QStringList> states;
+    states.push_back(listTexts());
+    for (const QString &change : changes) {
+        makeChange(change);
+        if (QTest::currentTestFailed())
+            return;
+        states.push_back(gradedTexts());
+        const int position = static_cast<int>(states.size()) - 1;
+        QVERIFY(states[position] != states[position - 1]);
+        compareList(states[position], first + position, position != unmodified);
+    }
+
+    const int last = static_cast<int>(changes.size());
+    for (int position = last - 1; position >= 0; --position) {
+        press(Qt::Key_Z, Qt::ControlModifier);
+        compareList(states[position], first + position, position != unmodified);
+        QVERIFY(window_->actRedo->isEnabled());
+    }
+    for (int position = 1; position <= last; ++position) {
+        press(Qt::Key_Y, Qt::ControlModifier);
+        compareList(states[position], first + position, position != unmodified);
+        QVERIFY(window_->actUndo->isEnabled());
+    }
+    QVERIFY(!window_->actRedo->isEnabled());
+}
+
+void tst_ListChanges::newChangeDropsUndoneSteps_data()
+{
+    QTest::addColumn<QString>("change");   // in the words of makeChange()
+
+    QTest::newRow("typing") << "type 2 1 30";
+    QTest::newRow("paste") << "paste 3 0 Dora\t12\n";
+    QTest::newRow("delete") << "delete";
+    QTest::newRow("task dialog") << "add tasks";
+    QTest::newRow("opening a file") << "open";
+}
+
+// Two steps undone, then something new: the two are gone for good, and the
+// new one is undone and redone in their place.
+void tst_ListChanges::newChangeDropsUndoneSteps()
+{
+    QFETCH(QString, change);
+    openClass(false);
+    const QStringList before = listTexts();
+    const int first = window_->ClassList().history().index();
+    typeAndTake(0, 0, QStringLiteral("Anja"));
+    typeAndTake(1, 1, QStringLiteral("26"));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    compareList(before, first, false);
+    QVERIFY(window_->actRedo->isEnabled());
+
+    makeChange(change);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList changed = gradedTexts();
+    const bool opened = change == u"open";
+    QCOMPARE(window_->ClassList().history().count(), first + 1);
+    QVERIFY(!window_->actRedo->isEnabled());
+    press(Qt::Key_Y, Qt::ControlModifier);
+    compareList(changed, first + 1, !opened);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    compareList(before, first, opened);
+    press(Qt::Key_Y, Qt::ControlModifier);
+    compareList(changed, first + 1, !opened);
+}
+
+// A paste answered "Nein" is no change: what was undone can still be redone.
+void tst_ListChanges::refusedPasteKeepsUndoneSteps()
+{
+    openClass(false);
+    const QStringList before = listTexts();
+    const int first = window_->ClassList().history().index();
+    typeAndTake(1, 1, QStringLiteral("26"));
+    const QStringList typed = gradedTexts();
+    press(Qt::Key_Z, Qt::ControlModifier);
+    expectBox(QMessageBox::No);
+    pasteAt(0, 0, QStringLiteral("Dora\t1\n"));
+    QCOMPARE(boxes.size(), 1);
+    compareList(before, first, false);
+    QVERIFY(window_->actRedo->isEnabled());
+    press(Qt::Key_Y, Qt::ControlModifier);
+    compareList(typed, first + 1, true);
+}
+
 void tst_ListChanges::listAsAValue_data()
 {
     QTest::addColumn<bool>("tasks");   // the class of TaskFile, else of PlainFile
@@ -402,6 +557,35 @@
     QCOMPARE(column(0).value(0), QStringLiteral("Anja"));
     press(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(column(0).value(0), QStringLiteral("Anna"));
+}
+
+// The saved step undone and dropped by another change: no step left holds
+// what the file holds, until the list is saved again.
+void tst_ListChanges::droppedSavedStepLeavesTheListModified()
+{
+    openClass(false);
+    const QStringList before = listTexts();
+    const int first = window_->ClassList().history().index();
+    typeAndTake(0, 0, QStringLiteral("Anja"));
+    answerFileDialogs(files.filePath(QStringLiteral("erste.csv")));
+    window_->btnSave->click();
+    QVERIFY(!window_->isWindowModified());
+    press(Qt::Key_Z, Qt::ControlModifier);
+    typeAndTake(1, 1, QStringLiteral("26"));
+    const QStringList changed = gradedTexts();
+    compareList(changed, first + 1, true);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    compareList(before, first, true);
+    press(Qt::Key_Y, Qt::ControlModifier);
+    compareList(changed, first + 1, true);
+
+    answerFileDialogs(files.filePath(QStringLiteral("zweite.csv")));
+    window_->btnSave->click();
+    compareList(changed, first + 1, false);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    compareList(before, first, true);
+    press(Qt::Key_Y, Qt::ControlModifier);
+    compareList(changed, first + 1, false);
 }
 
 // Ctrl+Z inside an open cell editor undoes the typing there; once the cell
@@ -476,6 +660,13 @@
     QCOMPARE(column(0), QStringList{QString()});
     QVERIFY(!window_->actUndo->isEnabled());
     QVERIFY(window_->actRedo->isEnabled());
+
+    popUp(window_->tblScores->viewport(), QContextMenuEvent::Mouse);
+    QTest::keyClick(&menu, 'w');
+    QTRY_VERIFY(!menu.isVisible());
+    QCOMPARE(column(0), (QStringList{"Anna", ""}));
+    QVERIFY(window_->actUndo->isEnabled());
+    QVERIFY(!window_->actRedo->isEnabled());
 }
 
 QTEST_MAIN(tst_ListChanges)
